The grid tests check cell filing with infinite, not-a-number and far-out coordinates, but the query that walks the cells gets only finite rectangles that overlap the grid. It is never tried on a grid without cells, on a rectangle wholly outside the grid, or on one whose lower corner lies past its upper. The order of visits rests on a few hand-picked queries. Please cover these cases, check many rectangles against an independently worked out answer, and pin the result when the callback stops at the last brush. A query that misses a brush means a missed collision.

The tests for the brush grid are thorough about where brushes are filed and thin about what a query then reports. The loop over `queries` in the spanning-brush test collects brush numbers in a callback and compares them with a hand-written order. Its rectangles are ordinary ones, such as (500, 300) to (510, 310), which reports brush 0 alone. That proves the main idea, but it says nothing about rectangles at the extremes.

The extremes matter because a trace asks the grid which brushes lie near its path, and a brush left out of the answer is one the trace passes through. `visit_grid_brushes` turns both corners into cells with `grid_cell`, which clamps into the grid and gives 0 for a NaN coordinate. The consequences for a whole rectangle follow from that, yet no query states them as an expectation.

The first thing I need is one way to ask for a query's result. The loop currently spells out a vector, a callback that pushes and returns true, and a check of the return value. I need the same steps in six tests, so I move them into `visited_brushes`, which returns the numbers in visiting order. The check that an unstopped walk returns true moves along with them, so the existing queries lose nothing, and (500, 300) to (510, 310) must still give {0}.

The helper uses `EXPECT_TRUE` inside a function that returns a value. That is fine, whereas an `ASSERT_` macro would not compile there, because it expands to a plain return. If the walk reports false by mistake, the test fails and the collected numbers are still compared afterwards, which makes the failure easier to read.

The empty grid is the sharpest gap. `grid_cell` requires at least one cell, so a query on a grid with no columns and rows has to end before it looks up any. At present the test of that grid checks its sizes and origin and stops there. I add an infinite rectangle over it and expect no brushes. A caller holding a map without brushes makes exactly this kind of request, and the test should fail if the early return is ever dropped.

The brush without bounds in a one-cell grid deserves the same treatment. It keeps an entry in `first_cell`, which is why that list has two elements, but it must not come out of a query. An infinite rectangle there has to report {0} and nothing else. The check of `first_cell` alone would not notice if the walk began to draw its numbers from that list instead of from the cells.

The parameterised test of far-out brushes already knows the expected lowest and highest cell of brush 1, so I let it also query from minus infinity to infinity. Every case must report both brushes exactly once, even where the grid is stretched to its limit. I sort the result before comparing it, because a brush that begins in an earlier row than brush 0 is met first. The exact order is the business of other tests, and a separate expected order per case would only clutter the table.

For odd rectangles I want a small grid whose answers can be worked out in one's head. Four little boxes sit in the corners of a grid of 3 columns and 2 rows: box 1 starts at x = 300, and 300 / 128 rounds down to column 2, while box 2 starts at y = 200, which is row 1. A rectangle over everything, with infinite or with very large finite ends, therefore visits 0, 1, 2, 3 in that order.

Clamping works on each corner separately, which gives results a reader may not expect. The rectangle from (5000, 5000) to (6000, 6000) lies wholly outside, yet both corners land in cell (2, 1), so brush 3 is reported. I considered expecting nothing there, but the contract clamps a point into the grid, and a query that reports too much is harmless as long as the collision test itself decides. The tests record the behaviour as it is.

NaN needs a case on each side. With a lower x of `nan` and an upper x of `inf`, the columns run from 0 to 2, so a query limited to row 0 reports {0, 1}. With an upper x of `nan` the columns run from 0 to 0, and a query over both rows reports {0, 2}. Neither case appears among the present queries. Writing both down makes it plain that a NaN upper end narrows the query to the first column and does not widen it.

Reversed corners are the remaining oddity. From (300, 200) to (0, 0) the low cell is (2, 1) and the high cell is (0, 0), so there is no cell to walk and the result is empty. The helper also demands that the walk reports having run to its end, which is right, since no callback asked it to stop. This pins that the corners are not silently swapped.

Hand-picked queries cannot cover the rule that reports each brush in the one cell where its range and the rectangle first meet. For this I work out the answer a second way, from `first_cell` and `last_cell` without touching the cell lists. A brush is expected when the larger of the two lower cells does not exceed the smaller of the two upper cells on both axes. Sorting by row, column and number then yields the documented order. The condition also gives nothing for reversed cells, so I can pair every corner with every other corner without filtering.

The shapes and corners in that test are chosen to cross boundaries. The origin is (-200, -100), so x = 56 is exactly 256 away and begins column 2, while 55.5 still belongs to column 1. One box covers the whole grid, others fill a row, a column or a single cell, and one has its corners exactly on boundaries. With 6 values on each axis there are 36 corners and 1296 rectangles, which is small work for a grid of 7 by 5 cells. The expectation does rely on `grid_cell` for the rectangle's own corners, so it tests the walk and not the rounding.

Finally, the stopping test counts one call when the callback refuses at once. It leaves open what happens when the refusal comes at the very last brush, where nothing is left to skip and an implementation might report that it finished. I add a walk over the same two brushes that stops at brush 1, and expect false together with the visits {0, 1}. The existing check of a single call stays as it is. No production code changes, and the only new include is `<tuple>`, for the sort key.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     std::vector<Brush> brushes;
     for (const auto& [mins, maxs] : bounds) brushes.push_back(Brush::from_box(mins, maxs));
     return brushes;
+}
+
+// The brushes a query reports, in the order it reports them. The callback never asks to stop, so
+// the walk must say that it ran to the end.
+std::vector<std::uint32_t> visited_brushes(const BrushGrid& grid, Vec2 lower, Vec2 upper) {
+    std::vector<std::uint32_t> visited;
+    EXPECT_TRUE(visit_grid_brushes(grid, lower, upper, [&](std::uint32_t b) {
+        visited.push_back(b);
+        return true;
+    }));
+    return visited;
 }
 
 // The origin is the lowest x and y of the brushes, here -0.5 and 0, not a multiple of the cell
@@ -61,6 +73,8 @@
     EXPECT_TRUE(grid->cells.empty());
     EXPECT_EQ(grid->cols, 0);
     EXPECT_EQ(grid->rows, 0);
+    // There is no cell to clamp a corner into, so a query must end before looking for one.
+    EXPECT_TRUE(visited_brushes(*grid, {-inf, -inf}, {inf, inf}).empty());
     EXPECT_EQ(grid->origin, Vec2{});
 }
 
@@ -86,6 +100,7 @@
     ASSERT_EQ(grid->cells.size(), 1u);
     EXPECT_EQ(grid->cells[0], (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(grid->first_cell.size(), 2u);
+    EXPECT_EQ(visited_brushes(*grid, {-inf, -inf}, {inf, inf}), (std::vector<std::uint32_t>{0}));
 }
 
 // Brushes reaching beyond the grid's limit (or with bounds that are not
@@ -122,6 +137,11 @@
     const std::size_t last = static_cast<std::size_t>(c.last.y) * static_cast<std::size_t>(c.cols) +
                              static_cast<std::size_t>(c.last.x);
     EXPECT_EQ(grid->cells[last].back(), 1u);
+    // A query over the whole grid reports both brushes once, however far the grid stretches. Sorted
+    // because brush 1 comes first where it begins in an earlier cell than brush 0.
+    std::vector<std::uint32_t> visited = visited_brushes(*grid, {-inf, -inf}, {inf, inf});
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 1}));
 }
 
 // Coordinates are held to 65536 either way. One side alone gives 65536 / 128 + 1 = 513 cells, and
@@ -232,12 +252,74 @@
         {{500, 300}, {510, 310}, {0}},
     };
     for (const Query& q : queries) {
-        std::vector<std::uint32_t> visited;
-        EXPECT_TRUE(visit_grid_brushes(*grid, q.lower, q.upper, [&](std::uint32_t b) {
-            visited.push_back(b);
-            return true;
-        }));
-        EXPECT_EQ(visited, q.order) << q.lower.x << " " << q.lower.y;
+        EXPECT_EQ(visited_brushes(*grid, q.lower, q.upper), q.order) << q.lower.x << " " << q.lower.y;
+    }
+}
+
+// One small brush in each corner of a grid of 3 x 2 cells. The two corners of a query are clamped
+// separately, so a rectangle wholly outside still reports the brushes of the nearest edge cells.
+TEST(VisitGridBrushes, ClampsTheRectangleIntoTheGrid) {
+    const std::vector<Brush> brushes = boxes({
+        {{0, 0, 0}, {10, 10, 10}},         // column 0, row 0
+        {{300, 0, 0}, {310, 10, 10}},      // column 2, row 0
+        {{0, 200, 0}, {10, 210, 10}},      // column 0, row 1
+        {{300, 200, 0}, {310, 210, 10}},   // column 2, row 1
+    });
+    const auto grid = build_brush_grid(brushes);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->cols, 3);
+    ASSERT_EQ(grid->rows, 2);
+    using Numbers = std::vector<std::uint32_t>;
+    EXPECT_EQ(visited_brushes(*grid, {-inf, -inf}, {inf, inf}), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(visited_brushes(*grid, {-3e38f, -3e38f}, {3e38f, 3e38f}), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(visited_brushes(*grid, {-6000, -6000}, {-5000, -5000}), (Numbers{0}));
+    EXPECT_EQ(visited_brushes(*grid, {5000, 5000}, {6000, 6000}), (Numbers{3}));
+    EXPECT_EQ(visited_brushes(*grid, {5000, -inf}, {6000, inf}), (Numbers{1, 3}));
+    // A nan end counts as column or row 0, at the upper corner as well as at the lower.
+    EXPECT_EQ(visited_brushes(*grid, {nan, nan}, {nan, nan}), (Numbers{0}));
+    EXPECT_EQ(visited_brushes(*grid, {nan, 0}, {inf, 10}), (Numbers{0, 1}));
+    EXPECT_EQ(visited_brushes(*grid, {0, 0}, {nan, inf}), (Numbers{0, 2}));
+    // Reversed corners are not swapped: no cell lies between them.
+    EXPECT_EQ(visited_brushes(*grid, {300, 200}, {0, 0}), Numbers{});
+}
+
+// Works out the answer without the cell lists, from the lowest and highest cell of each brush. The
+// origin is (-200, -100), so columns begin at x = -72 and 56 and rows at y = 28 and 156, among
+// others. Every corner is paired with every other, which includes reversed rectangles.
+TEST(VisitGridBrushes, AgreesWithTheCellRangesOfTheBrushes) {
+    const std::vector<Brush> brushes = boxes({
+        {{-200, -100, 0}, {600, 500, 10}},  // the whole grid
+        {{300, 300, 0}, {310, 310, 10}},    // a single cell
+        {{-200, 156, 0}, {600, 160, 10}},   // all of row 2
+        {{60, -100, 0}, {70, 500, 10}},     // all of column 2
+        {{-72, 28, 0}, {56, 156, 10}},      // both corners on cell boundaries
+    });
+    const auto grid = build_brush_grid(brushes);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->cols, 7);
+    ASSERT_EQ(grid->rows, 5);
+    std::vector<Vec2> corners;
+    for (const float x : {-300.0f, -72.0f, 55.5f, 56.0f, 250.0f, 700.0f}) {
+        for (const float y : {-200.0f, 28.0f, 155.5f, 156.0f, 400.0f, 600.0f}) corners.push_back({x, y});
+    }
+    for (const Vec2& lower : corners) {
+        for (const Vec2& upper : corners) {
+            const CellCoord low = grid_cell(*grid, lower.x, lower.y);
+            const CellCoord high = grid_cell(*grid, upper.x, upper.y);
+            // Row, column and brush number, so that sorting gives the order of the walk.
+            std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>> meetings;
+            for (std::uint32_t b = 0; b < brushes.size(); ++b) {
+                const CellCoord last = grid->last_cell[b];
+                const std::int32_t x = std::max(low.x, grid->first_cell[b].x);
+                const std::int32_t y = std::max(low.y, grid->first_cell[b].y);
+                if (x <= std::min(high.x, last.x) && y <= std::min(high.y, last.y)) meetings.emplace_back(y, x, b);
+            }
+            std::sort(meetings.begin(), meetings.end());
+            std::vector<std::uint32_t> expected;
+            for (const auto& meeting : meetings) expected.push_back(std::get<2>(meeting));
+            EXPECT_EQ(visited_brushes(*grid, lower, upper), expected)
+                << lower.x << " " << lower.y << " to " << upper.x << " " << upper.y;
+        }
     }
 }
 
@@ -253,6 +335,13 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
+    // Stopping at the last brush leaves nothing out, yet the walk still counts as stopped.
+    std::vector<std::uint32_t> visited;
+    EXPECT_FALSE(visit_grid_brushes(*grid, {0, 0}, {600, 10}, [&](std::uint32_t b) {
+        visited.push_back(b);
+        return b != 1;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 1}));
 }
 
 }  // namespace
